Laying out the revision picker costs more than it should. Each layout pass moves both buttons, sizes the list and repaints the whole dialog, even when the windows are already in place. Since the list asks for the text of its visible cells whenever it draws, dragging the border of the dialog redoes that work needlessly. On opening, the list is also filled at one height and then shrunk to another.

A layout that changes nothing should cause no repaint, and a real resize should have the dialog repaint no more than it must. Final positions and sizes must stay as they are.

The work in question is resizeDialog. It computes the height of the bottom band, moves Get and Cancel, gives the list the area above the band, and then calls Refresh on the whole dialog. None of these steps checks whether anything is different from last time, so every call costs the same, whether or not the client area has changed.

The expensive step is the unconditional Refresh. It invalidates the full client area, and most of that area is covered by the list. The list control is virtual: it stores no texts and asks its view for each visible cell when it draws, and the date column turns a number into a ctime text each time. While someone drags the border, size events arrive in quick succession, so this cost lands where it is felt most.

Take buttons 28 pixels high, a Cancel button 90 wide and a client area of 400 by 300 at the origin. The band is 28 + 25 = 53, the buttons go to y = 259, Cancel goes to x = 298 and the list becomes 400 by 247. If a second layout runs at the same size, the present code repeats both moves and the SetSize, then invalidates all 400 by 300 pixels. With the new code the three comparisons find everything in place, and the function returns before any repaint.

If the dialog then grows to 420 by 320, the buttons belong at y = 279, Cancel at x = 318, and the list becomes 420 by 267. Both versions arrive at those positions. The present code invalidates the full 420 by 320 area, while the new code asks the dialog to repaint only the strip that starts at y = 267 and is 53 high. The list control should repaint whatever its own change of size requires, as a child window normally does, so the dialog has no need to invalidate it a second time.

I could remember the last client size and return early when it matches. That needs a new member, which would have to be cleared whenever the list is created or dropped, and it would miss a button that had changed size while the client area had not. Comparing the actual positions and the actual rectangle needs no stored state. It also fails safely: if the toolkit adjusts a requested size, the comparison keeps reporting a difference, and the layout is simply applied again, as happens today. The getters are cheap next to a repaint.

Before the list exists, there is nothing covering the upper part of the dialog, so limiting the repaint to the band would be wrong. In that case I keep the full Refresh, but only when a button has moved. That condition is sufficient, because a change of client width alters the target x of Cancel and a change of height alters the target y of both buttons.

Opening has a smaller cost of the same sort. When wxEVT_INIT_DIALOG arrives, the ReportView is created over the whole client area, filled by setColumns, and only then cut down by resizeDialog. At 400 by 300 the filled list therefore goes from a height of 300 to 247. Creating it at 400 by 247 means the layout call that follows normally finds the list where it belongs. The width is the same in both cases, which matters because the column widths are percentages of the control's width.

For both places to agree on the band, its height has to come from a single expression, so I move the formula into bandHeight. It keeps the existing asymmetry, 10 extra pixels when Get is taller and 25 otherwise, because changing that would shift the layout. The initialisation path must also cope with a dialog that lacks one of the buttons, or whose client area is no taller than the band. In those cases the list starts over the full client area as it does now, and resizeDialog still runs afterwards.

A very small dialog deserves a thought in the layout too. If the client height is below 53 in the example, the requested list height is negative, which the real rectangle should never equal. The list is then sized again on each call, with the same values that SetSize receives at present, and the strip to repaint covers the entire client area. That is no better than today, but no worse. One difference is noticeable to a caller of resize: when every window is already in place, the call no longer forces a repaint. I still have to check that the picker does not use it for that purpose, though the name suggests it does not.

A test should pin the resulting rectangles at a couple of client sizes, including the jump from 400 by 300 to 420 by 320. It should also lay out twice at one size and confirm that the second pass invalidates nothing. A third case should open the picker and check that the list's height equals the client height less the band, with the column widths unchanged.

@@ -26,6 +26,11 @@
 // These are the codes that show returns. showModal maps any other ShowModal result to kCancelCode.
 constexpr int kGetCode = 1;
 constexpr int kCancelCode = 2;
+
+// The height of the bottom band that holds the two buttons, from their sizes.
+int bandHeight(const wxSize& getSize, const wxSize& cancelSize) {
+    return getSize.y > cancelSize.y ? getSize.y + 10 : cancelSize.y + 25;
+}
 
 // Runs the picker dialog for a PickerOwner. The owner supplies the rows, receives the chosen value
 // and sees every bound event first through dispatch. Each public entry point catches all
@@ -124,8 +129,18 @@
         return code == kGetCode ? kGetCode : kCancelCode;
     }
 
+    // Moves `window` to `position` unless it is there already. Returns true when it had to move.
+    static bool moveTo(wxWindow* window, const wxPoint& position) {
+        if (window->GetPosition() == position) {
+            return false;
+        }
+        window->Move(position);
+        return true;
+    }
+
     // Lays the buttons along a bottom band and gives the list the client area above it. It does
-    // nothing until both buttons exist.
+    // nothing until both buttons exist. Windows already in place are left alone, and when all of
+    // them are, nothing is repainted: size events come in quick succession during a drag.
     void resizeDialog(wxWindow* dialog) {
         wxWindow* get = dialog->FindWindow(wxID_OK);
         wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
@@ -137,15 +152,27 @@
         const wxSize cancelSize = cancel->GetSize();
         // For example, with both buttons 28 px high and a client height of 300, band = 28 + 25 =
         // 53. The buttons sit at y = 259 and the list is 247 px high.
-        const int band = getSize.y > cancelSize.y ? getSize.y + 10 : cancelSize.y + 25;
+        const int band = bandHeight(getSize, cancelSize);
         const int y = client.y + client.height - band + 12;
-        get->Move(client.x + 12, y);
-        cancel->Move(client.x + client.width - cancelSize.x - 12, y);
-        if (m_listView && m_listView->getWindow()) {
-            m_listView->getWindow()->SetSize(client.x, client.y, client.width,
-                                             client.height - band);
-        }
-        dialog->Refresh();
+        bool changed = moveTo(get, wxPoint(client.x + 12, y));
+        if (moveTo(cancel, wxPoint(client.x + client.width - cancelSize.x - 12, y))) {
+            changed = true;
+        }
+        wxWindow* list = m_listView ? m_listView->getWindow() : nullptr;
+        const wxRect listRect(client.x, client.y, client.width, client.height - band);
+        if (list != nullptr && list->GetRect() != listRect) {
+            list->SetSize(listRect);
+            changed = true;
+        }
+        if (!changed) {
+            return;
+        }
+        if (list == nullptr) {
+            dialog->Refresh();
+            return;
+        }
+        // The list covers the rest and repaints itself; its visible cells are costly to draw.
+        dialog->RefreshRect(wxRect(client.x, client.y + listRect.height, client.width, band));
     }
 
     // Exactly one selected revision is chosen and ends the dialog. With none or several, the owner
@@ -172,10 +199,19 @@
             std::vector<std::string> headers;
             std::vector<std::vector<std::string>> rows;
             m_owner.listData(headers, rows);
-            const wxRect client = dialog->GetClientRect();
-            // The list view is created over the client area only once the owner has supplied the
-            // headers and rows; it is laid out right after.
-            m_listView = std::make_unique<ReportView>(dialog, &client);
+            // The list view is created only once the owner has supplied the headers and rows. It
+            // starts above the buttons' band where there is room, so that the layout right after
+            // need not resize the filled list.
+            wxRect area = dialog->GetClientRect();
+            const wxWindow* get = dialog->FindWindow(wxID_OK);
+            const wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+            if (get != nullptr && cancel != nullptr) {
+                const int band = bandHeight(get->GetSize(), cancel->GetSize());
+                if (area.height > band) {
+                    area.height -= band;
+                }
+            }
+            m_listView = std::make_unique<ReportView>(dialog, &area);
             m_listView->setDateLineFeed(true);
             m_listView->setColumns(headers, rows, widths);
             resizeDialog(dialog);
